For a very narrow band, fewest_taps_reaching() designs and measures filters at lengths that cannot possibly reach band_reach_db, even when the design limit itself is too short. The search should skip such hopeless lengths, so that an answer, or its absence, comes sooner.

The search starts at from_taps, made odd, and roughly doubles the length until reaches() succeeds or max_design_taps has failed. Each call of reaches() designs a whole filter and measures its peak. Nothing relates the starting length to the width of the band, although that width alone already rules out short filters. The waste is worst when no permitted length is enough, because the search then climbs to the limit and builds its largest filter only to return std::nullopt.

The bound comes from the window method. band_peak_gain() rescales the taps so that the middle one equals the band's share of half the rate. In a Hamming-windowed band-pass design no tap is larger in magnitude than the middle one, so the peak cannot exceed share times the number of taps. Any length below the floor divided by share must therefore fail. I could use a tighter bound from the sum of the Hamming window, but that ties the search to the window's coefficients for less than a factor of two. Interpolating between measured gains could cut more tries, but it needs safeguards that this bound does without.

Suppose the floor is a gain of 0.5, the band is 1000 to 1010 Hz at 48000, and from_taps is 101. Share is 1/2400, so at present 101, 203, 407 and 815 taps are all designed in vain; with the bound the first try is 1201. For a band 0.01 Hz wide, the present search makes 15 tries, ending at 1048577. The bound is about 1.2 million, so the new search returns std::nullopt without designing anything.

The quotient has to be clamped before the cast, since a tiny share could overflow the integer. A share that is zero, negative or NaN gives 1, which leaves such bands to the refusal in design_bandpass(). Truncation followed by odd() skips only lengths below the quotient. The returned length stays the same as long as the gain crosses the floor once as the length grows, which the search probably relies on already. Tests should pin down that a narrow band gives the same length from a small from_taps as from one just below the answer, and that a hopelessly narrow band gives std::nullopt.

@@ -34,10 +34,23 @@
   return coeffs[middle] + x * next - after_next;
 }
 
+double reach_floor() { return std::pow(10.0, band_reach_db / 20.0); }
+
 bool reaches(double low, double high, int sample_rate, std::int64_t taps) {
   const BandpassDesign design = design_bandpass(low, high, taps, sample_rate);
-  const double floor = std::pow(10.0, band_reach_db / 20.0);
-  return !design.refusal && band_peak_gain(design.coeffs, low, high, sample_rate) >= floor;
+  return !design.refusal && band_peak_gain(design.coeffs, low, high, sample_rate) >= reach_floor();
+}
+
+// Shorter filters cannot reach the floor: band_peak_gain() scales the middle tap to the band's
+// share of half the rate, and no other tap is larger, so the peak is at most share * taps.
+// A result above max_design_taps means that no permitted length is enough.
+std::int64_t least_taps_worth_trying(double low, double high, int sample_rate) {
+  const double share = (high - low) / (sample_rate / 2.0);
+  if (!(share > 0.0)) {
+    return 1;  // not a band; left to design_bandpass() to refuse
+  }
+  // Limited before the cast, which a tiny share would overflow.
+  return static_cast<std::int64_t>(std::min(reach_floor() / share, max_design_taps + 1.0));
 }
 
 std::int64_t odd(std::int64_t taps) { return taps % 2 == 0 ? taps + 1 : taps; }
@@ -63,7 +76,11 @@
 
 std::optional<std::int64_t> fewest_taps_reaching(double low, double high, int sample_rate,
                                                  std::int64_t from_taps) {
-  std::int64_t short_of = odd(std::max<std::int64_t>(from_taps, 1));
+  std::int64_t short_of = odd(std::max(
+      {from_taps, std::int64_t{1}, least_taps_worth_trying(low, high, sample_rate)}));
+  if (short_of > max_design_taps) {
+    return std::nullopt;
+  }
   if (reaches(low, high, sample_rate, short_of)) {
     return short_of;
   }
